When run_program cannot start a program, a test learns almost nothing. A missing program gives status 127 and a bad working folder gives 126, both with empty captured output, so 127 looks the same as a program that ends with 127 itself. If a pipe or the fork fails, the exception names no cause and the pipes already made stay open.

Please make the captured standard error say what could not be entered or run, with the system's description. Keep both statuses. The pipe and fork exceptions should give the system's description too, and leave no pipe open.

I start from what a test sees when the child never becomes the requested program. In the child branch of run_program, a failed chdir leads straight to _exit(126), and a return from execvp leads to _exit(127). Neither path writes anything, so the parent drains two empty pipes and returns a RunResult whose only content is the number. The errno that would explain the failure disappears with the child.

The number alone is also ambiguous. A shell that runs "exit 127" gives the same exit_status and the same empty err as a program that is not installed. Tests run pdfinfo through run_program, and that tool may well be absent on some machine. An assertion that prints out and err then shows two empty strings, although the kernel has already said exactly what is wrong.

The parent's own failures have a related gap. A failed pipe call throws "pipe failed" and a failed fork throws "fork failed", both without a description. They also leak: if the second pipe fails, both ends of the first stay open, and if fork fails, all four ends do. Running out of descriptors is a likely cause of a pipe failure, so leaking more of them at that moment makes the next tests harder to understand.

The simplest remedy would be for the child to print the reason on descriptor 2 before _exit. I decide against it, because the parent could not tell that line from one written by the program itself, and the child would have to build a string after the fork. Throwing from run_program for a missing program is worse. A caller that looks at exit_status today, perhaps to skip when a tool is absent, would suddenly get an exception instead.

So I add a third pipe that belongs to the start alone. Its write end is close-on-exec. When execvp succeeds, the kernel closes that end and the parent reads end of file, which means that the program started. When chdir or execvp fails, the child writes a small StartFailure, holding the exit status and errno, and then exits with that status. The parent turns the record into text, where allocating is safe, and the child needs only write and _exit.

The order in the parent needs care, because draining before waiting exists to avoid a deadlock. I read the report pipe before calling drain. That cannot block against a full output pipe, because the child writes nothing to its output before execvp, and after execvp the report pipe is already at end of file. The record is two ints, far below the size up to which a pipe write is atomic, so I can treat a short read as no report.

For ownership I use a small Pipe class that opens both ends, marks them close-on-exec and closes in its destructor whatever is still open. If the second or third constructor throws, the earlier objects are destroyed and their ends close, and the same happens when fork fails. drain then takes the two Pipe objects and closes a read end through its owner. Otherwise drain would close a raw number that the destructor later closes again, possibly after another thread has reused it.

Making every pipe close-on-exec lets me drop the explicit closes of the read ends in the child. It also removes a flaw in the present code: the started program inherits the original write ends besides descriptors 1 and 2, so closing its standard output does not end the stream for the parent. dup2 clears the flag on the new descriptor, so 1 and 2 survive execvp as intended.

I set the flag with fcntl after pipe rather than with pipe2, since this code is meant for any system outside Windows and pipe2 is not available on all of them. That leaves a short window in which another thread could fork and inherit an end, but the present pipes are inheritable for their whole life, so it is narrower than before. The /dev/null descriptor keeps its plain open: if it happened to land on 0, dup2 onto itself would not clear a close-on-exec flag. The output pipes share that limit if the test process runs with both 0 and 1 closed, which I accept for a test helper.

I also move the argument vector and the PATH text ahead of the fork. Today they are built in the child, where an allocation failure would throw and unwind a second copy of the test process into the test framework. The setenv call itself stays in the child, so the parent's environment is untouched. The text is the same: prefix "/tmp/x" with PATH "/usr/bin" still gives "/tmp/x:/usr/bin", and an unset PATH still falls back to "/usr/bin:/bin".

Take run_program({"pdfinfo", pdf}, scratch.path()) on a machine without pdfinfo. Under the present lines the result is exit_status 127 with out and err both empty. Under the new lines exit_status is still 127 and out is still empty, but err becomes "cannot run pdfinfo: No such file or directory" followed by a line feed, in the usual Linux wording. A shell that ends with 127 by itself still gives an empty err, so the two cases can now be told apart.

A wrong folder behaves in the same way. With cwd "missing" and no such folder, the present result is 126 and nothing else. Afterwards it is 126 with err "cannot enter folder missing: No such file or directory" and a line feed. The description comes from errno through std::generic_category, so a program that exists without execute permission reports a permission problem instead of a missing file.

For programs that do start, out, err and the status calculation stay as they are, because the report is empty and nothing is appended. The signatures of run_program and run_morvalen_binary do not change either. The visible differences are therefore the line in err after a failed start and the longer text of the two exceptions. The comment at the top of the file describes two pipes, so it has to mention the third.

A test should pin down three results: a program name that does not exist gives 127 and an err that starts with "cannot run" and the name, a missing cwd gives 126 and names the folder, and a shell that exits with 127 leaves err empty. I would compare the beginning of the text and not the system's description, since its wording differs between platforms. A further check could run a missing program many times and confirm that the number of open descriptors does not grow.

@@ -2,9 +2,11 @@
  * Gives tests a temporary working folder, helpers to read and write files, a sorted snapshot of a
  * folder tree for comparing before and after, and, outside Windows, a way to run a program with
  * its output captured. run_program forks and points standard output and error at two pipes and
- * standard input at the null device. drain reads both pipes until each reaches end of file, and
- * only then is the child reaped. ScratchFolder changes the process's current folder, so relative
- * paths in a test resolve inside the scratch folder until it is destroyed.
+ * standard input at the null device. A third pipe carries the reason when the program cannot be
+ * started, which run_program adds to the captured standard error. drain reads both output pipes
+ * until each reaches end of file, and only then is the child reaped. ScratchFolder changes the
+ * process's current folder, so relative paths in a test resolve inside the scratch folder until
+ * it is destroyed.
  */
 #include "test_support.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fatal.h"
 #include "files.h"
@@ -115,12 +118,71 @@
 #ifndef _WIN32
 namespace {
 
+// The statuses the child ends with when it cannot become the program.
+constexpr int kNoFolderStatus = 126;
+constexpr int kNoProgramStatus = 127;
+
+std::string describe(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// A pipe whose ends are closed at the latest when it goes out of scope. Both ends are
+// close-on-exec, so a started program keeps only the copies that dup2 makes.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed: " + describe(errno));
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// What the child reports when it cannot become the program; all zero when it could.
+struct StartFailure {
+  int exit_status = 0;
+  int error = 0;  // errno of the call that failed
+};
+
+// Ends the child after a failed call, with errno sent to the parent through `report_fd`.
+[[noreturn]] void give_up(int report_fd, int exit_status) {
+  const StartFailure failure{exit_status, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_status);
+}
+
+// Waits until the child has started the program, which closes the pipe, or has given up.
+StartFailure read_start_failure(int report_fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
 // Reads both pipes together, so the child cannot block on a full pipe while the other one is being
 // read. A read of 0 bytes or an error closes that end; a poll error other than EINTR ends the
 // loop.
-std::string drain(int fd_out, int fd_err, std::string& err_text) {
+std::string drain(Pipe& out, Pipe& err, std::string& err_text) {
   std::string out_text;
-  pollfd fds[2] = {{fd_out, POLLIN, 0}, {fd_err, POLLIN, 0}};
+  pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
@@ -133,7 +195,7 @@
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       const ssize_t got = ::read(fds[k].fd, buffer, sizeof buffer);
       if (got <= 0) {
-        ::close(fds[k].fd);
+        (k == 0 ? out : err).close_read_end();
         fds[k].fd = -1;
         --open_count;
       } else {
@@ -148,45 +210,53 @@
 
 RunResult run_program(const std::vector<std::string>& argv, const std::string& cwd,
                       const std::string& path_prefix) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  // The strings and the vector are built before the fork, so no exception can leave the child.
+  std::vector<char*> raw;
+  for (const std::string& arg : argv) raw.push_back(const_cast<char*>(arg.c_str()));
+  raw.push_back(nullptr);
+  std::string path;
+  if (!path_prefix.empty()) {
+    // Without PATH, /usr/bin:/bin follows the prefix. For example, prefix "/tmp/x" and PATH
+    // "/usr/bin" give "/tmp/x:/usr/bin".
+    const char* old = std::getenv("PATH");
+    path = path_prefix + ":" + (old ? old : "/usr/bin:/bin");
+  }
+  Pipe out;
+  Pipe err;
+  Pipe report;
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::runtime_error("fork failed: " + describe(errno));
   if (child == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(out.write_end(), 1);
+    ::dup2(err.write_end(), 2);
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in >= 0) ::dup2(null_in, 0);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    if (!path_prefix.empty()) {
-      // Without PATH, /usr/bin:/bin follows the prefix. For example, prefix "/tmp/x" and PATH
-      // "/usr/bin" give "/tmp/x:/usr/bin".
-      const char* old = std::getenv("PATH");
-      const std::string path = path_prefix + ":" + (old ? old : "/usr/bin:/bin");
-      ::setenv("PATH", path.c_str(), 1);
-    }
+    if (::chdir(cwd.c_str()) != 0) give_up(report.write_end(), kNoFolderStatus);
+    if (!path.empty()) ::setenv("PATH", path.c_str(), 1);
     // execvp below searches the PATH set just above, so a program in path_prefix takes precedence
     // over one of the same name.
-    std::vector<char*> raw;
-    for (const std::string& arg : argv) raw.push_back(const_cast<char*>(arg.c_str()));
-    raw.push_back(nullptr);
     ::execvp(raw[0], raw.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+    give_up(report.write_end(), kNoProgramStatus);
+  }
+  out.close_write_end();
+  err.close_write_end();
+  report.close_write_end();
   RunResult result;
+  // The child writes no output before the program starts, so this read cannot hold it up.
+  const StartFailure failure = read_start_failure(report.read_end());
   // Draining before waitpid matters: a child writing more than a pipe holds would block until it
   // is read, and the wait would never end.
-  result.out = drain(out_pipe[0], err_pipe[0], result.err);
+  result.out = drain(out, err, result.err);
   int status = 0;
   // Retries only on EINTR.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (failure.exit_status != 0) {
+    const std::string what = failure.exit_status == kNoFolderStatus ? "cannot enter folder " + cwd
+                                                                    : "cannot run " + argv[0];
+    result.err += what + ": " + describe(failure.error) + "\n";
+  }
   return result;
 }
 
